The ICC_ exports form a C interface, but nothing in them stops a C++ exception. When memory runs out during an exchange, or the process-wide lock cannot be taken, the exception leaves the export and enters a host that probably cannot handle it, so the host may be terminated. Every ICC_ export should instead report such a standard library failure as a non-zero result, distinct from the -19 for a refused argument and the -1 for bad hex. Exports with a length output should also leave that length at 0, so that no stale count is trusted.

Each ICC_ export opens by constructing an ExportLock and then calls into qz::cards. Both steps can throw. ExportLock holds a std::lock_guard on a std::recursive_mutex, and locking that mutex may raise std::system_error. The exchange functions work with std::vector: bytes_of_hex returns one, and exchange_contact fills one with the card's answer, so std::bad_alloc is possible in both. activate_contact and deactivate aren't declared noexcept either, and they probably allocate when they build and read frames.

No export has a handler, so any such exception travels straight through a function declared extern "C", on 32-bit Windows also with __stdcall. The host on the other side may be written in C or in some other language that knows nothing about C++ exceptions. If no handler is found, the process is terminated. The public header promises that every function returns 0 or a non-zero status, and a host has no way to prepare for a third outcome.

Take ICC_CommandExchange with *response_length holding 256 from an earlier call, and suppose an allocation fails while the answer is being collected. Today the function has already set *response_length to 0, but it never returns: std::bad_alloc leaves it. With the new handler the same call returns -54 and *response_length is 0, so the host sees an ordinary failed call.

Now take ICC_PowerOn with *atr_length holding 33, and suppose the lock itself throws. activate_contact is never reached, so its promise that the length is 0 unless it succeeds does not help, and the 33 stays behind. That is why the handler has to clear the length itself instead of relying on what the body did before it failed. The clearing is guarded against a null pointer, because the handler can run before anything has checked atr_length.

The form I choose is a function try block on each export. It covers the whole body, including the construction of the lock, and it leaves the bodies at their present indentation. The alternative is a shared wrapper that takes the lock and runs a lambda. It would put the try in one place, but both exchange functions would have to move inside a lambda, early returns included, and that is a lot of churn for no difference in behaviour. Catching only inside the exchange functions would be smaller still, but activation and power-off take the same lock and cross the same boundary, so they need the same treatment.

I catch const std::exception& and not everything. The failures I can name, std::bad_alloc and std::system_error, both derive from it, as does std::length_error. A catch-all would also intercept things that are not errors of this library, such as the forced unwinding that some platforms use for thread cancellation, and swallowing that without rethrowing is itself fatal there.

The result needs its own number. -19 would tell the host that its argument was wrong, and for these exports it also implies that nothing was sent to the terminal. -1 already means bad hex in the _hex exchange and a refused HID report on the link. The library's own results described in the header run as far as -53, so I take -54. A terminal status is also negated into this range, so a clash in value can't be excluded entirely, but the header already says that a number other than 0 and -19 has meaning only for the function that returns it. It still has to be checked that no other part of the library gives -54 a meaning for these exports, and the header should describe the value in a separate step.

The result says nothing about the card. An allocation can fail after the terminal has carried out the command, for example while the reply is being stored, so a host must not assume that an APDU was never executed or that ICC_PowerOff left the slot powered. The comment on the constant states this, because a host that blindly repeats a writing APDU would otherwise be misled. I see no way to be more precise from inside the exports.

With a function try block, the local objects are destroyed before the handler runs. The ExportLock is therefore released by then, and another waiting thread can proceed. This is harmless, since the handler touches only the caller's own length variable and never the link. It does make the comment that each export holds the lock for its whole run slightly wrong, so that comment has to change too. ICC_CommandExchange_hex and ICC_PowerOff have no length output, so their handlers simply return the result.

Normal paths keep their return statements, so the 0 and -19 results that the contact tests expect are not affected, and qzctl passes the power-on and exchange results through Session::check, which probably treats any non-zero value as a failure. A new test should make an allocation fail, for instance with a replaced operator new that throws on request, and call the exports. It should pin down that no exception escapes, that the result is -54, that a length preset to a non-zero value comes back as 0, and that a following call from another thread gets the lock, which proves that the failed call released it.

@@ -1,5 +1,6 @@
 // The contact CPU card exports, ICC_ family, for slots 0 to 4.
 #include <algorithm>
+#include <exception>
 #include <span>
 #include <vector>
 
@@ -13,45 +14,73 @@
 using qz::link::status_bad_argument;
 namespace cards = qz::cards;
 
+namespace {
+
+// Result of an export whose body threw: memory ran out, or the lock could not be taken. The exports
+// are a C interface, so the exception must not reach the caller. The terminal may already have run
+// the command by then: this result says nothing about the state of the card.
+constexpr int status_export_failed = -54;
+
+// For the handlers of exports with a length output. The body may have thrown before it cleared the
+// length, or before it checked the pointer.
+template <typename Length>
+int export_failed(Length* length) noexcept {
+    if (length != nullptr) *length = 0;
+    return status_export_failed;
+}
+
+}  // namespace
+
 // Powers on without a speed code (parameter 0x00); atr must hold up to 100 bytes. Each export
-// holds ExportLock for its whole run.
-QZ_32_API int QZ_32_CALL ICC_PowerOn(int icdev, unsigned char slot, unsigned char* atr, unsigned char* atr_length) {
+// holds ExportLock while its body runs. The lock is already released in the handler, which touches
+// nothing but the caller's length.
+QZ_32_API int QZ_32_CALL ICC_PowerOn(int icdev, unsigned char slot, unsigned char* atr, unsigned char* atr_length) try {
     const qz::link::ExportLock lock;
     return cards::activate_contact(icdev, slot, cards::power_on_parameter, Form::bytes, atr, atr_length);
+} catch (const std::exception&) {
+    return export_failed(atr_length);
 }
 
 // In the hex form, *atr_length counts characters, and atr needs room for up to 200 digits and a
 // terminator.
-QZ_32_API int QZ_32_CALL ICC_PowerOn_hex(int icdev, unsigned char slot, char* atr, unsigned char* atr_length) {
+QZ_32_API int QZ_32_CALL ICC_PowerOn_hex(int icdev, unsigned char slot, char* atr, unsigned char* atr_length) try {
     const qz::link::ExportLock lock;
     return cards::activate_contact(icdev, slot, cards::power_on_parameter, Form::hex, atr, atr_length);
+} catch (const std::exception&) {
+    return export_failed(atr_length);
 }
 
 // A baud outside 0x10, 0x20, 0x30, 0x40 and 0x50 makes speed_parameter empty. activate_contact
 // turns that into -19 with *atr_length 0.
 QZ_32_API int QZ_32_CALL ICC_PowerOn_Baud(int icdev, unsigned char slot, unsigned char baud, unsigned char* atr,
-                               unsigned char* atr_length) {
+                               unsigned char* atr_length) try {
     const qz::link::ExportLock lock;
     return cards::activate_contact(icdev, slot, cards::speed_parameter(baud, cards::power_on_parameter), Form::bytes,
                                    atr, atr_length);
+} catch (const std::exception&) {
+    return export_failed(atr_length);
 }
 
 // Same as power-on but with parameter 0x01, so the card is reset.
-QZ_32_API int QZ_32_CALL ICC_Reset(int icdev, unsigned char slot, unsigned char* atr, unsigned char* atr_length) {
+QZ_32_API int QZ_32_CALL ICC_Reset(int icdev, unsigned char slot, unsigned char* atr, unsigned char* atr_length) try {
     const qz::link::ExportLock lock;
     return cards::activate_contact(icdev, slot, cards::reset_parameter, Form::bytes, atr, atr_length);
+} catch (const std::exception&) {
+    return export_failed(atr_length);
 }
 
 QZ_32_API int QZ_32_CALL ICC_Reset_Baud(int icdev, unsigned char slot, unsigned char baud, unsigned char* atr,
-                             unsigned char* atr_length) {
+                             unsigned char* atr_length) try {
     const qz::link::ExportLock lock;
     return cards::activate_contact(icdev, slot, cards::speed_parameter(baud, cards::reset_parameter), Form::bytes, atr,
                                    atr_length);
+} catch (const std::exception&) {
+    return export_failed(atr_length);
 }
 
 QZ_32_API int QZ_32_CALL ICC_CommandExchange(int icdev, unsigned char slot, const unsigned char* command,
                                   unsigned short command_length, unsigned char* response,
-                                  unsigned short* response_length) {
+                                  unsigned short* response_length) try {
     const qz::link::ExportLock lock;
     if (response == nullptr || response_length == nullptr) return status_bad_argument;
     *response_length = 0;
@@ -68,9 +97,12 @@
         *response_length = static_cast<unsigned short>(answer.size());
     }
     return result;
+} catch (const std::exception&) {
+    return export_failed(response_length);
 }
 
-QZ_32_API int QZ_32_CALL ICC_CommandExchange_hex(int icdev, unsigned char slot, const char* command, char* response) {
+QZ_32_API int QZ_32_CALL ICC_CommandExchange_hex(int icdev, unsigned char slot, const char* command,
+                                      char* response) try {
     const qz::link::ExportLock lock;
     if (command == nullptr || response == nullptr) return status_bad_argument;
     const auto apdu = cards::bytes_of_hex(command);
@@ -82,12 +114,16 @@
     // returned, so the caller reads up to the terminator.
     if (result == 0) cards::hand_over(Form::hex, answer, response);
     return result;
+} catch (const std::exception&) {
+    return status_export_failed;
 }
 
-QZ_32_API int QZ_32_CALL ICC_PowerOff(int icdev, unsigned char slot) {
+QZ_32_API int QZ_32_CALL ICC_PowerOff(int icdev, unsigned char slot) try {
     const qz::link::ExportLock lock;
     // Slots above 4 are refused before anything is sent.
     const auto card_class = cards::slot_class(slot);
     if (!card_class) return status_bad_argument;
     return cards::deactivate(icdev, *card_class);
+} catch (const std::exception&) {
+    return status_export_failed;
 }
